In the path set's Build, the room for each side 0 template is a number written by hand beside the points it has to hold. If someone changes how finely an arc is divided, or adds a point to a shape, and forgets that number, the surplus points vanish without a message and the path ends short of its side. The room should follow from the shape itself, and the fineness of the three arc shapes should be set in one place. The finished templates must keep the points, order and room they have today.

Build writes every side 0 shape twice over: once as a number passed to Init, and once as the AddNode and arc calls that follow. Nothing ties the two together. The comment in the RPATH_ARC case admits it: the room must match the nodes added, because a surplus point is lost in silence. It then does the sum by hand, 1 + 16 + 1 for the short form and one more for the final straight.

That sum is repeated in three cases. The corner arc and its mirror each choose between 19 and 18 with a conditional, and the crest has a bare 19. The 16 that these totals depend on is itself written three times, in two AddArcXZ calls and one AddArcYZ call. Making the arcs finer therefore means changing six lines consistently, and a mistake in an Init line gives no compile error and no log line.

A concrete case shows how bad the result is. Suppose the corner arc goes from 16 to 24 inner points and the Init line stays as it is. The full RPATH_ARC shape then needs 1 + 24 + 1 + 1 = 27 nodes but has room for 19. The template keeps the start and the first 18 arc points, and drops the last 6 arc points, the end of the arc and the point on the side.

The eighteenth of 24 points between 3π/4 and π/2 lies at about 1.79 radians. With l at about 0.384, that puts the last node at roughly x = -0.009, z = 0.30, where it should be at x = 0, z = 0.5. The path stops about 0.2 short of the side, and the total length is short as well. The train and the ball glow both work from FractionDone, so their progress along the path would be wrong too, with nothing pointing at the cause.

I want the shape to be the only statement of how many nodes there are. Each shape becomes a list of pieces, where a piece is either one point or the inner points of an arc, and each piece knows how many nodes it adds. LayOut walks the list once to sum those counts, calls Init with the sum, and walks it again to add the nodes. The count and the nodes come from the same list, so they cannot drift apart.

With the new lines, the same experiment is a change of RPATH_ARC_NODES from 16 to 24. LayOut sums 1 + 24 + 1 + 1, makes room for 27, and the last node is the side point at z = 0.5. With the constant at 16, the sum is 19 for RPATH_ARC and 18 for RPATH_ARC_SHORT, which is exactly what the conditional gives now. The crest list is two points, an arc and a point, so it also comes to 19, and the two-point shapes still come to 2.

The obvious alternative is to let AddNode grow the array, or at least complain when it is full. I reject it because dropping a point past the capacity is AddNode's documented behaviour, and the existing test adds a third point to a template initialised for two. The weakness is in how Build states its sizes, so Build is where I fix it.

Gathering the points in a growing container and copying them over would also work, but it adds a second buffer only to learn a number. A std::initializer_list can be walked twice, lives for the duration of the call and needs no heap. The nodes still go into the template through AddNode, AddArcXZ and AddArcYZ, so the segment lengths and directions are computed by the same code as before.

A constant table at file scope is tempting, since the shapes are almost pure data. It would be wrong here, because the coordinates depend on the slope angle and on its table sine and cosine, and RShellInitMaths fills those tables at start-up. A file-scope initialiser could read them before they exist. So the pieces stay local to Build and are evaluated when it runs.

Several nodes belong to more than one shape: the flat centre, the point l from the centre where the short templates stop, the point on the side, the ramp's rest point and the crest contact. I name each of them once before the loop, together with the start and arc of the two corners. The full and short corners then become separate cases that differ visibly by one trailing piece, and the conditionals on group disappear.

The results should be identical to the last bit, not merely close. I therefore keep every coordinate expression and every arc angle as it stands. In particular I do not derive the mirrored corner by negating x, because its angles run from 5π/4 to 3π/2 and look up different table entries, which need not be exact negatives. The order of the nodes within each shape also stays the same, so the running length adds up in the same order.

The still template has the same hand-kept pairing, an Init for two followed by two AddNode calls, so it goes through LayOut with the centre listed twice. Its two equal points still give a total of 0, which the comment above it relies on. Only side 0 of that group is filled, as now.

If the allocation fails, nothing new can go wrong: LayOut only calls Init and the existing adding functions, and never touches the node array itself. A second run of Build goes through Init for each template just as the first does. The comment at the top of the file also needs a small change, so that it says how the room is now found.

A test should check that, after Build, m_Count equals m_Capacity for all four sides of the groups from RPATH_STRAIGHT to RPATH_RAMP_UP_RAMP, and for side 0 of RPATH_STILL. It should also pin 19 and 18 nodes for the full and short corners and 19 for the crest, and check that Last() of RPATH_ARC on side 0 is the point at z = 0.5. The existing checks on fractions and distances cover the lengths and should pass unchanged.

@@ -2,7 +2,8 @@
  * Fills node arrays with polylines and converts between a place on one and the share of its length
  * covered. Init must come first, since AddNode drops points beyond the room it made. AddNode also
  * keeps the segment lengths and the total that FractionDone and NodeAtDistance work from. Build
- * lays out side 0 of a group from the ramp and sphere geometry, then turns it for the other sides.
+ * describes side 0 of a group as a list of pieces taken from the ramp and sphere geometry. LayOut
+ * makes room for exactly the nodes those pieces add, and Build then turns side 0 for the others.
  */
 #include "level/RPathSet.h"
 
@@ -10,8 +11,15 @@
 #include "shell/RMemory.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #define RPATH_PI 3.14159265f
+#define RPATH_ARC_NODES 16   // nodes strictly inside each arc Build lays out
+
+// What a piece of an outline adds to a template.
+#define RPATH_PIECE_POINT 0
+#define RPATH_PIECE_ARC_XZ 1
+#define RPATH_PIECE_ARC_YZ 2
 
 void cRPathTemplate::Init(int n)
 {
@@ -126,6 +134,63 @@
         RShellLog("*** PathDistance Error %f\n", (double)*remainder);
 }
 
+namespace
+{
+
+// One piece of a side 0 outline: a single node, or the nodes strictly inside an arc.
+struct cRPathPiece
+{
+    int m_Shape;         // RPATH_PIECE_...
+    int m_Nodes;         // how many nodes the piece adds
+    cRVector m_Point;    // the node itself, or the arc's centre
+    float m_Radius;      // the radius and the two angles count for arcs only
+    float m_From;
+    float m_To;
+};
+
+cRPathPiece PointPiece(float x, float y, float z)
+{
+    return {RPATH_PIECE_POINT, 1, {x, y, z}, 0.0f, 0.0f, 0.0f};
+}
+
+cRPathPiece ArcPieceXZ(const cRVector& centre, float r, float a0, float a1)
+{
+    return {RPATH_PIECE_ARC_XZ, RPATH_ARC_NODES, centre, r, a0, a1};
+}
+
+cRPathPiece ArcPieceYZ(const cRVector& centre, float r, float a0, float a1)
+{
+    return {RPATH_PIECE_ARC_YZ, RPATH_ARC_NODES, centre, r, a0, a1};
+}
+
+// Counts the nodes of the pieces, makes room for just that many, then adds them in order. The
+// room comes from the same list as the nodes, so no point of an outline can be dropped for it.
+void LayOut(cRPathTemplate& t, std::initializer_list<cRPathPiece> pieces)
+{
+    int nodes = 0;
+    for (const cRPathPiece& piece : pieces)
+        nodes += piece.m_Nodes;
+    t.Init(nodes);
+
+    for (const cRPathPiece& piece : pieces)
+    {
+        switch (piece.m_Shape)
+        {
+        case RPATH_PIECE_POINT:
+            t.AddNode(piece.m_Point);
+            break;
+        case RPATH_PIECE_ARC_XZ:
+            t.AddArcXZ(piece.m_Nodes, piece.m_Point, piece.m_Radius, piece.m_From, piece.m_To);
+            break;
+        case RPATH_PIECE_ARC_YZ:
+            t.AddArcYZ(piece.m_Nodes, piece.m_Point, piece.m_Radius, piece.m_From, piece.m_To);
+            break;
+        }
+    }
+}
+
+}   // namespace
+
 void cRPathSet::Build()
 {
     const float a = Ratan2(0.5f, 1.0f);   // the slope of a ramp: one height unit over a square
@@ -137,8 +202,22 @@
     const float o = l - l * 0.70710856f;
     const float cosA = Rcos(a);
     const float sinA = Rsin(a);
-    const cRVector rest = {0.0f, 0.25f + radius / cosA, 0.0f};   // a ramp's rest point
-    const cRVector crestContact = {0.0f, 0.5f + radius * cosA, 0.5f - radius * sinA};
+
+    // The pieces that more than one outline uses. They are made here and not at file scope, as
+    // they need the sine and cosine tables that start-up builds.
+    const cRPathPiece centre = PointPiece(0.0f, radius, 0.0f);   // a flat square's rest point
+    const cRPathPiece foot = PointPiece(0.0f, radius, l);        // where a short template stops
+    const cRPathPiece side = PointPiece(0.0f, radius, 0.5f);
+    const cRPathPiece rest = PointPiece(0.0f, 0.25f + radius / cosA, 0.0f);   // a ramp's rest point
+    const cRPathPiece crestContact = PointPiece(0.0f, 0.5f + radius * cosA, 0.5f - radius * sinA);
+
+    // A corner starts on its arc's middle and runs along it to the foot.
+    const cRPathPiece arcStart = PointPiece(-o, radius, o);
+    const cRPathPiece arc =
+        ArcPieceXZ({-l, radius, l}, l, 3.0f * RPATH_PI / 4.0f, RPATH_PI / 2.0f);
+    const cRPathPiece mirrorStart = PointPiece(o, radius, o);
+    const cRPathPiece mirrorArc =
+        ArcPieceXZ({l, radius, l}, l, 5.0f * RPATH_PI / 4.0f, 3.0f * RPATH_PI / 2.0f);
 
     for (int group = 0; group <= RPATH_RAMP_UP_RAMP; group++)
     {
@@ -146,65 +225,43 @@
         switch (group)
         {
         case RPATH_STRAIGHT:
-            t.Init(2);
-            t.AddNode({0.0f, radius, 0.0f});
-            t.AddNode({0.0f, radius, 0.5f});
+            LayOut(t, {centre, side});
             break;
         case RPATH_STRAIGHT_SHORT:
-            t.Init(2);
-            t.AddNode({0.0f, radius, 0.0f});
-            t.AddNode({0.0f, radius, l});
+            LayOut(t, {centre, foot});
             break;
         case RPATH_ARC:
+            LayOut(t, {arcStart, arc, foot, side});
+            break;
         case RPATH_ARC_SHORT:
-            // The room must match the nodes added, as a surplus point is lost in silence: 1 + 16 +
-            // 1 make 18, the final straight 19.
-            t.Init(group == RPATH_ARC ? 19 : 18);
-            t.AddNode({-o, radius, o});
-            t.AddArcXZ(16, {-l, radius, l}, l, 3.0f * RPATH_PI / 4.0f, RPATH_PI / 2.0f);
-            t.AddNode({0.0f, radius, l});
-            if (group == RPATH_ARC)
-                t.AddNode({0.0f, radius, 0.5f});
+            LayOut(t, {arcStart, arc, foot});
             break;
         case RPATH_ARC_MIRROR:
+            LayOut(t, {mirrorStart, mirrorArc, foot, side});
+            break;
         case RPATH_ARC_MIRROR_SHORT:
-            t.Init(group == RPATH_ARC_MIRROR ? 19 : 18);
-            t.AddNode({o, radius, o});
-            t.AddArcXZ(16, {l, radius, l}, l, 5.0f * RPATH_PI / 4.0f, 3.0f * RPATH_PI / 2.0f);
-            t.AddNode({0.0f, radius, l});
-            if (group == RPATH_ARC_MIRROR)
-                t.AddNode({0.0f, radius, 0.5f});
+            LayOut(t, {mirrorStart, mirrorArc, foot});
             break;
         case RPATH_RAMP_DOWN_FLAT:
-            t.Init(2);
-            t.AddNode(rest);
             // Ends h past the side, where a short template of the next square also ends: 0.616
             // from this centre is 0.384 from that one.
-            t.AddNode({0.0f, radius, 0.5f + h});
+            LayOut(t, {rest, PointPiece(0.0f, radius, 0.5f + h)});
             break;
         case RPATH_RAMP_VALLEY:
-            t.Init(2);
-            t.AddNode(rest);
-            t.AddNode({0.0f, radius / cosA, 0.5f});
+            LayOut(t, {rest, PointPiece(0.0f, radius / cosA, 0.5f)});
             break;
         case RPATH_RAMP_DOWN_RAMP:
-            t.Init(2);
-            t.AddNode(rest);
-            t.AddNode({0.0f, radius * cosA, 0.5f + radius * sinA});
+            LayOut(t, {rest, PointPiece(0.0f, radius * cosA, 0.5f + radius * sinA)});
             break;
         case RPATH_RAMP_CREST:
-            t.Init(19);
-            t.AddNode(rest);
-            t.AddNode(crestContact);
             // The sphere pivots on the ramp's top edge: at 2π - a the circle passes through
             // crestContact, and at 2π the centre stands straight above the edge.
-            t.AddArcYZ(16, {0.0f, 0.5f, 0.5f}, radius, 2.0f * RPATH_PI - a, 2.0f * RPATH_PI);
-            t.AddNode({0.0f, 0.5f + radius, 0.5f});
+            LayOut(t, {rest, crestContact,
+                ArcPieceYZ({0.0f, 0.5f, 0.5f}, radius, 2.0f * RPATH_PI - a, 2.0f * RPATH_PI),
+                PointPiece(0.0f, 0.5f + radius, 0.5f)});
             break;
         case RPATH_RAMP_UP_RAMP:
-            t.Init(2);
-            t.AddNode(rest);
-            t.AddNode(crestContact);
+            LayOut(t, {rest, crestContact});
             break;
         }
         // Sides 1, 3 and 2 follow each other a quarter turn apart.
@@ -217,8 +274,5 @@
 
     // Two equal points give a total of 0, for which FractionDone returns 0 instead of dividing.
     // Sides 1 to 3 of this group get no nodes here, so First and Last must not be called on them.
-    cRPathTemplate& still = *Get(RPATH_STILL, 0);
-    still.Init(2);
-    still.AddNode({0.0f, radius, 0.0f});
-    still.AddNode({0.0f, radius, 0.0f});
-}
+    LayOut(*Get(RPATH_STILL, 0), {centre, centre});
+}
